The complex transform in `perform` is hard to read: casts to float pointers and the repeated float count bury its copies and its scaling. Make the copy in, the inverse scaling and the copy out readable at a glance, with results staying exactly as they are.

`perform` does three things: it copies the caller's complex values into `complexIn`, executes the plan for the requested direction, and writes `complexOut` to the output, scaled by one over the size when `isInverse` is true. `juce::FloatVectorOperations` is called here on plain floats, so each of its three calls reinterprets both of its pointers. That makes six casts in one short function, and `2 * n` is written out three times. The two calls that write the output differ only in the scaling, but they are so long that a reader has to compare them cast by cast to see it.

I want the conversion to have a name, `asFloats`, and the float count to be computed once, as `numFloats`. The pointers come in three types: `const Complex*` for the input, `Complex*` for the output and `fftwf_complex*` for the engine's own buffers. Three small overloads cover them and keep a const input const. A template would need extra type logic to carry the const across, which is more to read than the casts it replaces. I also considered always multiplying, with a factor of 1 for the forward direction, to drop the final branch. I prefer to leave the forward path as a plain copy, because the aim is readability and not different arithmetic.

The only subtle point is the scale factor. It comes from `n` today and will come from `size` directly, since `n` is no longer needed. `n` is just `size` converted to `int`, so the factor is the same. For a size of 4, an inverse call handles 8 floats and multiplies them by 0.25, both before and after. For a size of 1, it handles 2 floats and multiplies them by 1. A forward call still copies its result unscaled.

No caller has to change, because the signature of `perform` stays and the helpers are private. A useful test runs a forward and then an inverse transform at a few sizes, including 1, and expects the input back within rounding. It should also check that the forward result is unscaled.

@@ -83,18 +83,15 @@
 
         void perform (const Complex* input, Complex* output, bool isInverse) const noexcept override
         {
-            const auto n = static_cast<int> (size);
-            juce::FloatVectorOperations::copy (reinterpret_cast<float*> (complexIn),
-                                               reinterpret_cast<const float*> (input), 2 * n);
+            const auto numFloats = 2 * static_cast<int> (size);
+            juce::FloatVectorOperations::copy (asFloats (complexIn), asFloats (input), numFloats);
             fftwf_execute (isInverse ? inverse : forward);
 
             if (isInverse)
-                juce::FloatVectorOperations::multiply (reinterpret_cast<float*> (output),
-                                                       reinterpret_cast<const float*> (complexOut),
-                                                       1.0f / static_cast<float> (n), 2 * n);
+                juce::FloatVectorOperations::multiply (asFloats (output), asFloats (complexOut),
+                                                       1.0f / static_cast<float> (size), numFloats);
             else
-                juce::FloatVectorOperations::copy (reinterpret_cast<float*> (output),
-                                                   reinterpret_cast<const float*> (complexOut), 2 * n);
+                juce::FloatVectorOperations::copy (asFloats (output), asFloats (complexOut), numFloats);
         }
 
         void performRealOnlyForwardTransform (float* data, bool ignoreNegativeFreqs) const noexcept override
@@ -155,6 +152,11 @@
         // The non-negative frequencies, n / 2 + 1 complex values: a one-point transform has one.
         int spectrumFloats() const noexcept { return 2 * static_cast<int> (size / 2 + 1); }
 
+        // Complex values as JUCE's vector operations take them: real and imaginary parts in turn.
+        static float* asFloats (fftwf_complex* values) noexcept { return reinterpret_cast<float*> (values); }
+        static float* asFloats (Complex* values) noexcept { return reinterpret_cast<float*> (values); }
+        static const float* asFloats (const Complex* values) noexcept { return reinterpret_cast<const float*> (values); }
+
         bool isComplete() const noexcept
         {
             return forward != nullptr && inverse != nullptr && realForward != nullptr && realInverse != nullptr;
